When one update covers several ticks of a repeating action, the scheduler runs those ticks back to back, before other timed work that came due between them. A one-shot meant to end a repeating action at a given time can therefore run too late, after ticks that lie past that time. Within an update, timed work on the same clock should run in order of due time, with every tick counted separately, so a long frame gives the same order as several short ones. Frame-counted work still goes first, ties keep scheduling order, and work scheduled during the update still waits.

`OnUpdate` collects the entries that are due, sorts them once and then walks the sorted list. The sort puts frame-counted entries first, then timed entries by `due`, and falls back on `seq` for ties. That is correct for entries that run once per update, because each has a single due time and therefore a single place in the order.

A repeating entry breaks that assumption. When its turn comes, the `do`/`while` loop runs the action, adds `period` to `due` and repeats for as long as the new `due` has been reached. The sort only saw the first of those due times, so every later tick inherits the first tick's position. The scheduler's documented order is by due time within an update, and the later ticks do not follow it.

Take a clock at 0, a repeating action of period 0.125 and a one-shot at 0.2, and let one update bring the clock to 0.25. The sort sees due times 0.125 and 0.2, so the repeating entry goes first and its loop runs the ticks for 0.125 and 0.25 together. The one-shot for 0.2 runs last. If the one-shot disposes the repeating subscription, two ticks have already happened, although only one was due before 0.2. With updates at 0.125, 0.2 and 0.25, the same setup gives one tick, then the one-shot, and no second tick.

So the result depends on how long the frame is, which is a poor property for timed streams. The interval streams are built on `Every` and the timer streams on `After`, and combining the two to limit an interval is probably a common use. A hitch in the frame rate should not let extra values through.

The cause is that the order is fixed before the later due times exist. Sorting differently at the start cannot help. I could expand each repeating entry into all its ticks up front, but that would produce a list of ticks that may be cancelled halfway, and it would need a separate record per tick. Sorting the whole list again after every tick would be correct, but wasteful when a short period meets a long frame.

A heap fits better. I take out the entry that runs first, run it once, and if it repeats and its next due time has also been reached, I put it back with that new time. I wrap this in a small `DueQueue` template beside the constants, with `Push`, `Pop` and `empty`, so that the comparison and the heap calls stay in one place. It is a template because the scheduler's entry type is private, so the helper cannot name it from outside the class, while `OnUpdate` can pass it as an argument.

The comparison has to be inverted, since the standard heap functions keep the greatest element on top. `RunsLater` therefore answers whether `a` runs after `b`: true when only `b` is frame-counted, or when both are timed and `a` has the larger `due`, or otherwise when `a` has the larger `seq`. A heap is not stable the way `std::stable_sort` is, but `seq` grows with each scheduled entry, so it settles every tie. An entry's `due` must not change while it sits in the heap, and it does not: it is advanced only after the entry has been popped and before it is pushed again.

With the same numbers, the new loop pops the repeating entry at 0.125, runs it and pushes it back at 0.25. The one-shot at 0.2 is now first and runs. If it disposes the repeating subscription, the entry is popped later with `cancelled` set and skipped, which leaves one tick. If it does not, the tick for 0.25 follows, so the order is tick, one-shot, tick.

Two repeating actions show the tie rule. Let A have period 0.125 and be scheduled first, and B have period 0.0625, with one update from 0 to 0.25. At present B has the smaller first due time, so the order is B B B B A A. In the new loop it is B at 0.0625, A then B at 0.125, B at 0.1875, and A then B at 0.25. The due times that coincide go to A first because of its lower `seq`.

The `running` flag needs care, because it now covers one call of the action instead of the whole run of ticks. If an action disposes its own subscription, the action must not be destroyed while it executes, so it is released just after the call returns, as it is today. If another action disposes the entry between two ticks, the flag is false, so the stored action can be released straight away, and the `cancelled` check at the top of the loop keeps it from being called.

A period of 0 keeps its meaning of one run per update: `due` is set to the current time and the entry is not pushed back, since it would otherwise be due again immediately and the loop would never end. Work scheduled by an action is also unaffected, because only entries found due at the start enter the queue, and afterwards only those same entries can return to it. I leave the comparison between the scaled and the real clock as it is, by raw `due`; those two readings both start at 0 but can advance at different rates, and choosing an order for them is a separate question.

Tests should pin down the 0.125 and 0.2 case, once with the one-shot only recording and once with it disposing the repeating subscription, expecting a single tick in the latter. A second test should record the A and B sequence. I would use periods that are exact in binary when checking ties, because `due` is still advanced by repeated addition, and three additions of 0.1 do not land exactly on 0.3. A period of 0 next to other timed work deserves a check that it still runs once.

@@ -1,6 +1,9 @@
 #include "engine/RxScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::rx {
 namespace {
@@ -8,6 +11,39 @@
 constexpr double kTimeTolerance = 1e-9;
 // Shorter periods run once per update rather than many times over.
 constexpr double kMinimumPeriod = 1e-6;
+
+// The entries due in one update, taken out in the order they run. A repeating entry is put back
+// after a tick with its next due time, so its later ticks take their turn among the other entries.
+template <class Entry>
+class DueQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  void Push(std::shared_ptr<Entry> e) {
+    heap_.push_back(std::move(e));
+    std::push_heap(heap_.begin(), heap_.end(), RunsLater);
+  }
+
+  // Takes out the entry that runs first; the queue must not be empty.
+  std::shared_ptr<Entry> Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), RunsLater);
+    std::shared_ptr<Entry> e = std::move(heap_.back());
+    heap_.pop_back();
+    return e;
+  }
+
+ private:
+  // Frame-counted entries run first, then timed ones by due time; ties go by scheduling order.
+  // The heap functions keep the greatest element on top, hence "later" and not "earlier".
+  static bool RunsLater(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    if (a->frameCounted != b->frameCounted) return b->frameCounted;
+    if (!a->frameCounted && a->due != b->due) return a->due > b->due;
+    return a->seq > b->seq;
+  }
+
+  // An entry's due time changes only while it is out of the heap.
+  std::vector<std::shared_ptr<Entry>> heap_;
+};
 }  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -87,15 +123,11 @@
 
 void Scheduler::OnUpdate() {
   // Only the entries present now; those scheduled by the actions below wait for the next update.
-  std::vector<std::shared_ptr<Entry>> due;
+  DueQueue<Entry> due;
   for (auto& e : entries_)
-    if (IsDue(*e)) due.push_back(e);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    if (a->frameCounted != b->frameCounted) return a->frameCounted;
-    if (!a->frameCounted && a->due != b->due) return a->due < b->due;
-    return a->seq < b->seq;
-  });
-  for (auto& e : due) {
+    if (IsDue(*e)) due.Push(e);
+  while (!due.empty()) {
+    const std::shared_ptr<Entry> e = due.Pop();
     if (e->cancelled) continue;  // ended by an earlier action of this update
     if (e->period < 0) {
       e->cancelled = true;
@@ -105,17 +137,19 @@
       continue;
     }
     e->running = true;
+    e->action();
+    e->running = false;
+    if (e->cancelled) {  // ended by its own action, which could not be released while it ran
+      e->action = nullptr;
+      continue;
+    }
     if (e->period == 0) {
-      e->action();
       e->due = Now(e->base);  // once per update
-    } else {
-      do {
-        e->action();
-        e->due += e->period;
-      } while (!e->cancelled && Now(e->base) + kTimeTolerance >= e->due);
+      continue;
     }
-    e->running = false;
-    if (e->cancelled) e->action = nullptr;
+    // One tick per turn: work due before the next tick runs first, and may end this entry.
+    e->due += e->period;
+    if (IsDue(*e)) due.Push(e);
   }
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->cancelled; });
 }
